Text can hold an accented letter as a plain letter followed by a combining mark, as some systems send it. Code page 1250 and ISO-8859-2 have the letter only in one piece. `CodePageBytes` therefore refuses "e" with U+0301, and `Write` shows it as "e?", although both sets have é.

Such letters should convert whenever the set has the joined letter. When `CodePageBytes` still refuses, `unmappable` should name the character together with its marks, because a bare mark is unreadable in a message. Text that converts whole today must give the same bytes, and missing characters still become "?".

Unicode has two spellings for most accented letters: é can be the single code point U+00E9, or "e" followed by the combining acute U+0301. The two look identical on the screen and are canonically equivalent. Code page 1250 and ISO-8859-2 have only the first spelling, as byte 0xE9 in both, and neither has a byte for a combining mark.

`CodePageBytes` converts the whole text with `ToCp1250`, converts it back and accepts it only when the round trip gives the same text. With the decomposed spelling that fails, so it goes through `Characters` and puts the first one that does not survive its own round trip into `unmappable`. `Characters` joins only surrogate pairs, so the "e" passes and the mark is reported alone. `Write` has the same cause in its fallback loop: "e" is encoded, the mark gets an error and becomes "?".

This matters because a command-line option goes through `terminal.Read` and then `CodePageBytes`. A technician who pastes a decomposed name is told that a character is missing from the code page, while the letter on the screen is one that the code page has. The reported character is a lone combining mark, which probably attaches itself to whatever precedes it in the message.

The obvious shortcut is to normalize the text as soon as it is read. I decide against it, because the typed text may also be something that has to match exactly, such as a file name, and changing its spelling there could miss the file. The mismatch belongs to the conversion into a set without combining marks, so I solve it in the two functions that do that conversion, and only after the whole text has failed. Text that converts whole today therefore takes the same first step and gives the same bytes.

Composition needs a unit larger than a code point. I keep `Characters` as it is and build `MarkedCharacters` on top of it, which appends each combining mark to the character before it. A mark at the very start of the text has nothing to join and stays an entry of its own. `QChar::isMark` on the first UTF-16 unit is enough here: a surrogate is not a mark, so marks outside the Basic Multilingual Plane simply stay separate, as they are now.

`Composed` then applies normalization form C, but only to a character that ends in a mark. Form C also replaces a few single code points with others: the Kelvin sign becomes the letter K, and the Greek question mark becomes a semicolon. Normalizing those would silently accept characters that `CodePageBytes` refuses today, and nobody needs that. Restricting it to marked characters keeps the new behaviour to accents.

In `Write` I try each marked character as it stands before I try it composed. This order matters for a UTF-8 terminal: a lone surrogate elsewhere in the text makes the whole encoding fail, yet "e" with U+0301 is perfectly encodable there and should keep its own bytes. If both attempts fail, I go back to single characters, so the base letter is still shown and only what the set lacks becomes "?". The existing encoder is rebuilt for each character because its error state would otherwise stick; with more attempts to make, I put that into one helper, `Encoded`, which returns nothing on error and also serves the attempt on the whole text.

`CodePageBytes` needs only the composed attempt, since code page 1250 has no combining marks and `Composed` leaves unmarked characters alone. Its loop now collects bytes instead of merely searching for a culprit. Each piece must still survive the round trip before its bytes are appended, so the proof that the present code relies on holds for everything returned. On failure, `unmappable` gets the character as it was typed, marks included, rather than its composed form.

Take "Kave" followed by U+0301. Today `CodePageBytes` returns `std::nullopt` and sets `unmappable` to U+0301; afterwards it returns the bytes 4B 61 76 E9. Writing the same text to an ISO-8859-2 terminal gives "Kave?" today and the same four bytes 4B 61 76 E9 afterwards.

Now take "e" with U+0323, the dot below. Its composed form is U+1EB9, which neither set has. `CodePageBytes` still refuses it, but `unmappable` becomes the "e" with its dot instead of the dot alone. `Write` to ISO-8859-2 still gives "e?". A character with several marks works only if all of them end up in one letter that the set has; otherwise it is refused or written piecewise in the same manner.

Tests should pin the decomposed é in both directions, the refused dot below with its full name in `unmappable`, and the Kelvin sign still being refused. For `Write`, I would also check that a UTF-8 terminal leaves a decomposed letter decomposed when a lone surrogate stands next to it, and that an ideograph between two letters still gives "a?b". The opening comment of the source names `Characters` as the helper shared by both functions, so it has to name the new one and mention composition.

@@ -2,8 +2,9 @@
  * Converts between the terminal's bytes and Unicode text, and from text to code page 1250. The
  * constructor settles on a character set with both a decoder and an encoder, so Read and Write can
  * build theirs from FCharset without checking again. Reading is all or nothing, while writing
- * replaces what the set lacks. Characters serves both Write and CodePageBytes, which go through a
- * text singly only after the whole has failed.
+ * replaces what the set lacks. MarkedCharacters serves both Write and CodePageBytes, which go
+ * through a text singly only after the whole has failed. A letter that stands apart from its
+ * combining marks is then tried in one piece, since most 8-bit sets have it only so.
  */
 #include "shell/TerminalText.h"
 
@@ -26,6 +27,17 @@
     return name.isEmpty() || name == "ANSI_X3.4-1968" || name == "ASCII" || name == "US-ASCII";
 }
 
+// The text's bytes in a character set; nothing when the set lacks a part of it.
+std::optional<QByteArray> Encoded(const QByteArray &charset, const QString &text)
+{
+    // A new encoder for each text, since an error would stay set and fail the following ones too.
+    QStringEncoder encoder(charset.constData(), Flags);
+    const QByteArray bytes = encoder.encode(text);
+    if (encoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
 // The text's characters one by one, a surrogate pair as one.
 QStringList Characters(const QString &text)
 {
@@ -38,6 +50,27 @@
         i += pair ? 1 : 0;
     }
     return characters;
+}
+
+// The same, but each character together with the combining marks that follow it.
+QStringList MarkedCharacters(const QString &text)
+{
+    QStringList marked;
+    for (const QString &character : Characters(text)) {
+        if (character.front().isMark() && !marked.isEmpty())
+            marked.last() += character;
+        else
+            marked << character;
+    }
+    return marked;
+}
+
+// A character joined with its marks where Unicode has the letter in one piece. One without marks
+// stays: normalizing would turn a few of those into others (the Kelvin sign into K).
+QString Composed(const QString &character)
+{
+    const bool marked = character.size() > 1 && character.back().isMark();
+    return marked ? character.normalized(QString::NormalizationForm_C) : character;
 }
 
 } // namespace
@@ -66,18 +99,22 @@
 
 QByteArray TTerminalText::Write(const QString &text) const
 {
-    QStringEncoder encoder(FCharset.constData(), Flags);
-    const QByteArray bytes = encoder.encode(text);
-    if (!encoder.hasError())
-        return bytes;
+    if (const std::optional<QByteArray> whole = Encoded(FCharset, text))
+        return *whole;
     // one character at a time, so that only those the set has not become "?"
     QByteArray written;
-    for (const QString &character : Characters(text)) {
-        // A new encoder for each character, since an error would stay set and turn the following
-        // ones into "?" too.
-        QStringEncoder each(FCharset.constData(), Flags);
-        const QByteArray encoded = each.encode(character);
-        written += each.hasError() ? QByteArray("?") : encoded;
+    for (const QString &character : MarkedCharacters(text)) {
+        // As it stands first: a set that has the marks keeps them apart.
+        std::optional<QByteArray> bytes = Encoded(FCharset, character);
+        if (!bytes)
+            bytes = Encoded(FCharset, Composed(character));
+        if (bytes) {
+            written += *bytes;
+            continue;
+        }
+        // The letter may still be there without its marks.
+        for (const QString &single : Characters(character))
+            written += Encoded(FCharset, single).value_or(QByteArray("?"));
     }
     return written;
 }
@@ -89,11 +126,16 @@
     // Only a round trip that gives the same text proves that every character has its byte.
     if (back == text)
         return bytes;
-    for (const QString &character : Characters(text)) {
-        if (FromCp1250(ToCp1250(character)) != character) {
+    // The code page has no combining marks, so a marked letter can only have a byte composed.
+    QByteArray joined;
+    for (const QString &character : MarkedCharacters(text)) {
+        const QString composed = Composed(character);
+        const QByteArray encoded = ToCp1250(composed);
+        if (FromCp1250(encoded) != composed) {
             unmappable = character;
-            break;
+            return std::nullopt;
         }
+        joined += encoded;
     }
-    return std::nullopt;
+    return joined;
 }
